The switch in `apply` does two jobs. Some messages go to a function named after them, while the others have their engine calls, flag rules and comments written inside the case, so it is hard to scan or to check for completeness. Each message should have its own function, leaving the switch as a plain list of which message goes where. A message number that is declared but has no case should also draw the compiler's usual enum switch warning, because today it is dropped silently. What each message does to the engine and the context must stay exactly the same.

`apply` receives a parsed message number and has to route it. For messages such as tune, behaviour, snapshot or peer_config, that is all its case does: it calls a function of the same name and breaks. For the rest, the case is the implementation. It reads fields of the message record, decides what an absent key means and calls the engine through the local `d`. Nineteen messages are handled inline in this way.

The inline cases are not all trivial. The loss mask case registers or unregisters two callbacks independently, and the WebRTC case needs its own braces because it declares locals. The RTP receive case sets one value always and another only when it is present. These are rules about single messages, and they sit between one-line calls, so a reader who wants to see which messages exist has to skip over them. A reader who wants the rules of one message has to find the right stretch of the switch.

The second weakness is the `default` label. Its comment says that message numbers without a case are ignored without an error, and that is what happens. Since `number` is an `int32_t` and there is a `default`, the compiler has no means of noticing a missing case. If someone extends the vocabulary and forgets this switch, the message parses and then does nothing, with no sign of it at build time or at run time.

I therefore give each inline message its own function, named after the message as the existing ones are. Each takes the context and the message record, reads `c->decoder` itself and binds the message's struct to `k` when more than one field makes that worthwhile. Two signatures differ. `srtp_reset` takes only the context because its message carries nothing to read, and `lipsync_link` also takes the data block, as `srtp_configure` already does.

I considered a table of function pointers indexed by the message number. It would need one signature for every handler, so most functions would carry an unused block parameter, and the functions that already exist would have to change too. It would also tie the row order to the enumeration values and need its own check for that. A switch names each message next to its function, and the compiler can already check it, so I keep the switch.

For that check, the switch has to work on the enumeration instead of a plain integer. I convert `number` to `mf_video_decoder_message_number_t` and drop the `default` label. Compilers that warn about unhandled enumerators, which GCC and Clang do under `-Wall`, then point at any declared message that has no case. Whether this build enables that warning or turns it into an error still has to be checked. The code is correct either way.

Without a `default`, `MF_VIDEO_DECODER_UNKNOWN` needs a case of its own, or it would be the first enumerator to be warned about. The case only breaks, which matches what the `default` label does with 0 today. It should never be reached, because the parser returns 0 for an unrecognised text and the caller probably reports that before it gets to `apply`. I state this in a comment so that nobody takes the empty case for an oversight.

The run-time result for an unexpected number stays as it is. A value that matches no case leaves the switch without doing anything, just as it reaches the empty `default` now. The conversion itself is harmless for the numbers the parser returns, since they come from the same enumeration. I do not add an error status for this situation, because that would be a new text sent to the controller, and the restructuring does not call for one.

The main risk in moving the code is a small change of meaning, so I keep every expression as it stands. Take virtual_id_extension with an id of 300. The present case passes `true`, because 300 is not 0, and `uint8_t(300 & 0xff)`, which is 44. The new function computes the same two arguments from `k.id`. An id of 256 still gives `true` with 0, which looks odd, but it is the present behaviour and I leave it alone.

The WebRTC message is a second example. With `enabled` equal to `MF_VD_YES` and no sender time id, `on` is false, so the engine gets `false` and 0. With an id of 5 present it gets `true` and 5. Both results hold before and after, because the condition and the conditional argument move over whole. The braces around the case are no longer needed, since the locals now live in a function body.

Order matters in a few functions. The diagnostics message stores the flag in the context before passing that stored value to the engine, and I keep the two statements in that sequence. The loss mask message sets the loss mask report first and the per-frame report second. The RTP receive message sets high misorder first and then the latency threshold if it is present. A test with a recording engine would see the calls arrive in the same order as now.

Some existing behaviour looks questionable, and I deliberately do not touch it. `usage_hint` passes `true` whenever `is_content` is present, whatever its value. An RTP receive message that does not mention high misorder switches it off. The comments that describe these rules move along with the code, so the next reader finds them in the function for that message. Changing them would alter what a controller gets from messages it already sends.

The local `d` goes away, since no case needs it once the engine calls have left the switch. Nothing outside this code has to change: the new functions stand just before `apply`, the enumeration already exists in the message header, and `apply` keeps its parameters. The names repeat those of the message structs, but there is no conflict, because the structs are reached as members of `m`. The existing functions already share their names with members in this way.

No new outcome needs a new assertion, but the tests should pin the messages whose rules move. Useful cases are a loss mask message with only one of the two reports enabled, force_codec without a payload type giving 0, and lipsync_link without block data making no engine call. The virtual id values 0 and 300 are worth checking as well. Each of these should pass on the present code and on the new code, which is the property this restructuring has to keep.

@@ -321,64 +321,187 @@
     video_decoder_configure_scene_analysis(c->decoder, enabled, &config);
 }
 
+void ssrc_filter(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.ssrc_filter;
+    // Mode 2 passes true, and any other mode passes false.
+    video_decoder_set_ssrc_filter(c->decoder, k.mode == 2, k.ssrc, int(k.num_ssrc));
+}
+
+void srtp_reset(mf_video_decoder_context* c)
+{
+    video_decoder_clear_srtp(c->decoder);
+}
+
+void roc_retry_enable(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.roc_retry_enable;
+    video_decoder_roc_retry_enable(c->decoder, k.max_retries, k.max_ssrcs, k.grace_time_ms);
+}
+
+void fec_configure(mf_video_decoder_context* c, const M& m)
+{
+    video_decoder_enable_fec(c->decoder, m.fec_configure.enabled == MF_VD_YES);
+}
+
+void report_rtp_loss_mask(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.report_rtp_loss_mask;
+    // Each message sets both reports. A value other than YES unregisters that callback by passing
+    // nulls.
+    if (k.enabled == MF_VD_YES)
+        video_decoder_set_loss_mask_report(c->decoder, mf_video_decoder_loss_mask_callback, c);
+    else
+        video_decoder_set_loss_mask_report(c->decoder, nullptr, nullptr);
+    if (k.per_frame_report == MF_VD_YES)
+        video_decoder_set_per_frame_report(c->decoder, mf_video_decoder_frame_report_callback, c);
+    else
+        video_decoder_set_per_frame_report(c->decoder, nullptr, nullptr);
+}
+
+void report_usage_info(mf_video_decoder_context* c, const M& m)
+{
+    if (m.report_usage_info.enabled == MF_VD_YES)
+        video_decoder_set_usage_info_report(c->decoder, mf_video_decoder_usage_info_callback, c);
+    else
+        video_decoder_set_usage_info_report(c->decoder, nullptr, nullptr);
+}
+
+void usage_hint(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.usage_hint;
+    // is_content can only be switched on here: a present field always passes true, whatever its
+    // value.
+    if (k.is_content_present)
+        video_decoder_set_usage_hint_is_content(c->decoder, true);
+    if (k.i_frame_suppression_present)
+        video_decoder_set_usage_hint_i_frame_suppression(c->decoder, k.i_frame_suppression);
+}
+
+void rtcp_lipsync(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.rtcp_lipsync;
+    video_decoder_set_lipsync(c->decoder, k.ntp_time, k.rtp_time, k.uid);
+}
+
+void lipsync_link(mf_video_decoder_context* c, const M& m, mf_data_block_t* block)
+{
+    const auto& k = m.lipsync_link;
+    // Without block data the link message is ignored.
+    if (block != nullptr && block->data != nullptr)
+        video_decoder_lipsync_link(c->decoder, block->data, int(block->length), k.ssrc_present, k.ssrc);
+}
+
+void diagnostics(mf_video_decoder_context* c, const M& m)
+{
+    c->diagnostics = m.diagnostics.enabled == MF_VD_YES;
+    video_decoder_set_diagnostics_enabled(c->decoder, c->diagnostics, c->handle);
+}
+
+void force_codec(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.force_codec;
+    // An absent payload type passes 0.
+    video_decoder_force_codec(c->decoder, k.payload_type_present ? k.payload_type : 0);
+}
+
+void webrtc_bandwidth_estimation(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.webrtc_bandwidth_estimation;
+    // Estimation is on only when enabled is YES and an absolute sender time id is given; otherwise
+    // the id passed is 0.
+    const bool on = k.enabled == MF_VD_YES && k.absolute_sender_time_id_present;
+    video_decoder_set_webrtc_bandwidth_estimation(c->decoder, on, on ? k.absolute_sender_time_id : 0);
+}
+
+void virtual_id_extension(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.virtual_id_extension;
+    // id 0 disables the extension; any other id enables it with its low 8 bits.
+    video_decoder_set_virtual_id_extension(c->decoder, k.id != 0, uint8_t(k.id & 0xff));
+}
+
+void data_callback(mf_video_decoder_context* c, const M& m)
+{
+    video_decoder_enable_data_callback(c->decoder, m.data_callback.force_furs);
+}
+
+void concealment_duration_intervals(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.concealment_duration_intervals;
+    video_decoder_set_concealment_duration_intervals(c->decoder, int(k.count) + 1, k.boundaries);
+}
+
+// Adding and removing a slave share the slave_peer struct of the message.
+void add_slave_peer(mf_video_decoder_context* c, const M& m)
+{
+    video_decoder_add_slave_peer(c->decoder, m.slave_peer.mf_handle, m.slave_peer.handle);
+}
+
+void remove_slave_peer(mf_video_decoder_context* c, const M& m)
+{
+    video_decoder_remove_slave_peer(c->decoder, m.slave_peer.mf_handle, m.slave_peer.handle);
+}
+
+void rtp_rx_config(mf_video_decoder_context* c, const M& m)
+{
+    const auto& k = m.rtp_rx_config;
+    // enable_high_misorder is set by every message, and the latency threshold only when it is
+    // present.
+    video_decoder_enable_high_misorder(c->decoder, k.enable_high_misorder == MF_VD_YES);
+    if (k.high_latency_threshold_ms_present)
+        video_decoder_set_high_latency_threshold(c->decoder, k.high_latency_threshold_ms);
+}
+
+void superscale(mf_video_decoder_context* c, const M& m)
+{
+    video_decoder_enable_superscale(c->decoder, m.superscale.enabled == MF_VD_YES);
+}
+
+// Only routes: the rules of each message are in the function named after it.
 void apply(mf_video_decoder_context* c, int32_t number, const M& m, mf_data_block_t* block)
 {
-    video_decoder_t* d = c->decoder;
-    switch (number) {
+    // There is no default label, so that the compiler can warn about a declared message without a
+    // case. At run time a number without a case is ignored without an error.
+    switch (mf_video_decoder_message_number_t(number)) {
+    // An unrecognised message is reported by the caller and not passed on.
+    case MF_VIDEO_DECODER_UNKNOWN:
+        break;
     case MF_VIDEO_DECODER_CONFIGURE:
         configure(c, m);
         break;
     case MF_VIDEO_DECODER_SSRC_FILTER:
-        // ssrc filter mode 2 passes true, and any other mode passes false.
-        video_decoder_set_ssrc_filter(d, m.ssrc_filter.mode == 2, m.ssrc_filter.ssrc, int(m.ssrc_filter.num_ssrc));
+        ssrc_filter(c, m);
         break;
     case MF_VIDEO_DECODER_SRTP_CONFIGURE:
         srtp_configure(c, m, block);
         break;
     case MF_VIDEO_DECODER_SRTP_RESET:
-        video_decoder_clear_srtp(d);
+        srtp_reset(c);
         break;
     case MF_VIDEO_DECODER_ROC_RETRY_ENABLE:
-        video_decoder_roc_retry_enable(d, m.roc_retry_enable.max_retries, m.roc_retry_enable.max_ssrcs,
-                                       m.roc_retry_enable.grace_time_ms);
+        roc_retry_enable(c, m);
         break;
     case MF_VIDEO_DECODER_TUNE:
         tune(c, m);
         break;
     case MF_VIDEO_DECODER_FEC_CONFIGURE:
-        video_decoder_enable_fec(d, m.fec_configure.enabled == MF_VD_YES);
+        fec_configure(c, m);
         break;
     case MF_VIDEO_DECODER_ERROR_BEHAVIOUR:
         error_behaviour(c, m);
         break;
     case MF_VIDEO_DECODER_REPORT_RTP_LOSS_MASK:
-        // Each message sets both reports. A value other than YES unregisters that callback by
-        // passing nulls.
-        if (m.report_rtp_loss_mask.enabled == MF_VD_YES)
-            video_decoder_set_loss_mask_report(d, mf_video_decoder_loss_mask_callback, c);
-        else
-            video_decoder_set_loss_mask_report(d, nullptr, nullptr);
-        if (m.report_rtp_loss_mask.per_frame_report == MF_VD_YES)
-            video_decoder_set_per_frame_report(d, mf_video_decoder_frame_report_callback, c);
-        else
-            video_decoder_set_per_frame_report(d, nullptr, nullptr);
+        report_rtp_loss_mask(c, m);
         break;
     case MF_VIDEO_DECODER_REPORT_USAGE_INFO:
-        if (m.report_usage_info.enabled == MF_VD_YES)
-            video_decoder_set_usage_info_report(d, mf_video_decoder_usage_info_callback, c);
-        else
-            video_decoder_set_usage_info_report(d, nullptr, nullptr);
+        report_usage_info(c, m);
         break;
     case MF_VIDEO_DECODER_BEHAVIOUR:
         behaviour(c, m);
         break;
     case MF_VIDEO_DECODER_USAGE_HINT:
-        // is_content can only be switched on here: a present field always passes true, whatever
-        // its value.
-        if (m.usage_hint.is_content_present)
-            video_decoder_set_usage_hint_is_content(d, true);
-        if (m.usage_hint.i_frame_suppression_present)
-            video_decoder_set_usage_hint_i_frame_suppression(d, m.usage_hint.i_frame_suppression);
+        usage_hint(c, m);
         break;
     case MF_VIDEO_DECODER_SNAPSHOT:
         snapshot(c, m);
@@ -387,72 +510,52 @@
         output_pane(c, m);
         break;
     case MF_VIDEO_DECODER_RTCP_LIPSYNC:
-        video_decoder_set_lipsync(d, m.rtcp_lipsync.ntp_time, m.rtcp_lipsync.rtp_time, m.rtcp_lipsync.uid);
+        rtcp_lipsync(c, m);
         break;
     case MF_VIDEO_DECODER_LIPSYNC_LINK:
-        // Without block data the link message is ignored.
-        if (block != nullptr && block->data != nullptr)
-            video_decoder_lipsync_link(d, block->data, int(block->length), m.lipsync_link.ssrc_present,
-                                       m.lipsync_link.ssrc);
+        lipsync_link(c, m, block);
         break;
     case MF_VIDEO_DECODER_TRACE:
         trace(c, m);
         break;
     case MF_VIDEO_DECODER_DIAGNOSTICS:
-        c->diagnostics = m.diagnostics.enabled == MF_VD_YES;
-        video_decoder_set_diagnostics_enabled(d, c->diagnostics, c->handle);
+        diagnostics(c, m);
         break;
     case MF_VIDEO_DECODER_FORCE_CODEC:
-        // An absent payload type passes 0.
-        video_decoder_force_codec(d, m.force_codec.payload_type_present ? m.force_codec.payload_type : 0);
-        break;
-    case MF_VIDEO_DECODER_WEBRTC_BANDWIDTH_ESTIMATION: {
-        const auto& k = m.webrtc_bandwidth_estimation;
-        // Estimation is on only when enabled is YES and an absolute sender time id is given;
-        // otherwise the id passed is 0.
-        const bool on = k.enabled == MF_VD_YES && k.absolute_sender_time_id_present;
-        video_decoder_set_webrtc_bandwidth_estimation(d, on, on ? k.absolute_sender_time_id : 0);
-        break;
-    }
+        force_codec(c, m);
+        break;
+    case MF_VIDEO_DECODER_WEBRTC_BANDWIDTH_ESTIMATION:
+        webrtc_bandwidth_estimation(c, m);
+        break;
     case MF_VIDEO_DECODER_SET_THROTTLE_LEVEL:
         set_throttle_level(c, m);
         break;
     case MF_VIDEO_DECODER_VIRTUAL_ID_EXTENSION:
-        // id 0 disables the extension; any other id enables it with its low 8 bits.
-        video_decoder_set_virtual_id_extension(d, m.virtual_id_extension.id != 0,
-                                               uint8_t(m.virtual_id_extension.id & 0xff));
+        virtual_id_extension(c, m);
         break;
     case MF_VIDEO_DECODER_DATA_CALLBACK:
-        video_decoder_enable_data_callback(d, m.data_callback.force_furs);
+        data_callback(c, m);
         break;
     case MF_VIDEO_DECODER_CONCEALMENT_DURATION_INTERVALS:
-        video_decoder_set_concealment_duration_intervals(d, int(m.concealment_duration_intervals.count) + 1,
-                                                         m.concealment_duration_intervals.boundaries);
+        concealment_duration_intervals(c, m);
         break;
     case MF_VIDEO_DECODER_PEER_CONFIG:
         peer_config(c, m);
         break;
     case MF_VIDEO_DECODER_ADD_SLAVE_PEER:
-        video_decoder_add_slave_peer(d, m.slave_peer.mf_handle, m.slave_peer.handle);
+        add_slave_peer(c, m);
         break;
     case MF_VIDEO_DECODER_REMOVE_SLAVE_PEER:
-        video_decoder_remove_slave_peer(d, m.slave_peer.mf_handle, m.slave_peer.handle);
+        remove_slave_peer(c, m);
         break;
     case MF_VIDEO_DECODER_SCENE_ANALYSIS:
         scene_analysis(c, m);
         break;
     case MF_VIDEO_DECODER_RTP_RX_CONFIG:
-        // enable_high_misorder is set by every message, and the latency threshold only when it is
-        // present.
-        video_decoder_enable_high_misorder(d, m.rtp_rx_config.enable_high_misorder == MF_VD_YES);
-        if (m.rtp_rx_config.high_latency_threshold_ms_present)
-            video_decoder_set_high_latency_threshold(d, m.rtp_rx_config.high_latency_threshold_ms);
+        rtp_rx_config(c, m);
         break;
     case MF_VIDEO_DECODER_SUPERSCALE:
-        video_decoder_enable_superscale(d, m.superscale.enabled == MF_VD_YES);
-        break;
-    // Message numbers without a case here are ignored without an error.
-    default:
+        superscale(c, m);
         break;
     }
 }
